The test for values that the run reads as "not given" only compares an own velocity or Tc of 0 with one of -3. Both could run on the same wrong number and the test would still pass. It should show that these elements really run on the general default, including a basin's own CN of 0. The refusal cases should also cover one element whose own velocity or Tc is negative while the default it falls back on is 0: the message must blame the general data. Otherwise a wrong fallback could change results unnoticed.

ProprioAbaixoDeZeroValeOPadrao promises in its name that an own value below zero is worth the default, but its body checks something weaker. For velocity and for Tc it runs the network with 0 on every element, keeps the outlet hydrograph in comZero, runs again with -3 and expects the same hydrograph. That proves 0 and -3 are treated alike. It does not prove that either of them is treated as the default.

The gap is easy to see with numbers. Suppose the run replaced a missing velocity with a fixed 1.0 instead of DadosGerais.VelocidadePadrao. With 0 on every reach the run would use 1.0, with -3 it would use 1.0 again, the two hydrographs would match and the test would pass. The default in the opened file never enters the comparison, so a run that ignored it would go unnoticed here.

The reference has to be a run in which the default's value is typed on every element as its own. If "not given" means "use the default", then own velocity 1.5, own velocity 0 and own velocity -3, all with VelocidadePadrao at 1.5, must give the same outlet hydrograph. Each case therefore carries a default, the own values that stand for "not given", and one function to set each side. The first run has the default typed, and every other run is compared with it. The agreement between 0 and -3 is still pinned, because both must equal the same reference.

I choose defaults that differ from those the program starts with, which are 1.0 m/s, 1.0 h and a CN of 65. Leaving the example's defaults in place would be simpler, but if they happened to equal the initial values, a run that used those instead of the file's would slip through. The velocity 1.5 and the Tc 0.5 already appear as own values on every element in cases that expect the run to finish, so I know them as values the engine takes. The CN of 80 is an ordinary curve number, probably well inside the general data's limits.

CN belongs in the same table, since the basin record documents a CN of 0 as the general default. It gets only 0 in its list and not -3, because nothing I rely on says that a negative CN is read as missing; it may well be refused. This is why the list of "not given" values sits in each case instead of being a fixed pair in the loop. The CN field is an int16_t, so its setters cast the float explicitly.

The other half of the need is what happens when the default itself is bad. Next to the velocity case I change, a default of 0 with every reach at its own 1.5 runs, and the corresponding Tc case runs with every basin at 0.5. What I want beside them is the same network with a single element at -3. That element falls back on the default of 0, so the run must stop and name the general data. Blaming the element would be wrong, since its own value merely counts as absent.

In both new cases I first give every element a good own value and then spoil one. If I only set one element to -3 and left the others as the example has them, another element with 0 could trigger the same message, and the case would prove nothing about the negative value. With velocity, VelocidadePadrao is 0, all reaches have 1.5 and the reach from Primeiro(roteado) has -3, so that reach is the only one with no positive velocity of its own. The spoiled element has to be one whose default the run consults, which is why I pick it through roteado and bacia().

For Tc I also set FormulaTempoPico to 0, where the time to peak is two thirds of Tc. The other formula adds half the time step, so a default of 0 would still give a positive time to peak, and the case would depend on which formula the example file holds. Fixing the formula keeps the case about the fallback alone.

Every run still goes through AbreComValor, so the defaults and the own values are saved and read back before they are used. The opening is repeated for each own value, so I put it in a small lambda that returns the optional, and leave the ASSERT macros in the test body, where a fatal failure really leaves the test. I trace the own value as well as the case name, so a failure says whether 0 or -3 diverged. The hydrographs can be compared for exact equality, as before, since the same float should follow the same computation whether it comes from the element or from the default.

Two comments need to follow. The one at the top says that values read as "not given" still run on the defaults; it should mention the CN of 0 and the exception when the default taken is itself at fault. The one above the test should state the stronger claim, that such values give what the default typed on the element gives. The test's name still describes its purpose, so I keep it.

@@ -4,7 +4,8 @@
 // the element, or the general data when a default is at fault, and computes
 // nothing; what the dialogs accept at their limits runs, and the values the
 // run reads as "not given" (a reach's own velocity or a basin's own Tc of 0
-// or less) still run, on the defaults.
+// or less, a basin's own CN of 0) still run, on the defaults, unless the
+// default they take is itself at fault.
 
 #include "app/ComandosDocumento.h"
 #include "base/GlobaisApp.h"
@@ -127,6 +128,12 @@
              trechoComPadrao();
              return NasDefinicoesGerais("velocidade padrão");
          }},
+        {"velocidade padrão zero, um trecho com a sua negativa", [&] {
+             DadosGerais.VelocidadePadrao = 0;
+             todas([](TipoBacia& b) { b.Velocidade = 1.5f; });
+             Bacias[Primeiro(roteado)].Velocidade = -3;
+             return NasDefinicoesGerais("velocidade padrão");
+         }},
         {"velocidade padrão zero, todo trecho com a sua", [&] {
              DadosGerais.VelocidadePadrao = 0;
              todas([](TipoBacia& b) { b.Velocidade = 1.5f; });
@@ -142,6 +149,13 @@
              Bacias[bacia()].Tc = 0;
              DadosGerais.FormulaTempoPico = 0;
              DadosGerais.TcPadrao = 0;
+             return NasDefinicoesGerais("tempo de concentração padrão");
+         }},
+        {"Tc padrão zero, uma bacia com o seu negativo", [&] {
+             DadosGerais.FormulaTempoPico = 0;
+             DadosGerais.TcPadrao = 0;
+             todas([](TipoBacia& b) { b.Tc = 0.5f; });
+             Bacias[bacia()].Tc = -3;
              return NasDefinicoesGerais("tempo de concentração padrão");
          }},
         {"Tc padrão zero, toda bacia com o seu", [&] {
@@ -286,32 +300,50 @@
     }
 }
 
-// What the run reads as "not given": a reach's own velocity below 0 runs
-// on the default, as 0 does; so does a basin's own Tc below 0.
+// What the run reads as "not given" gives what the default gives when typed
+// on the element itself: a reach's own velocity or a basin's own Tc of 0 or
+// below 0, and a basin's own CN of 0.
 TEST_F(ValoresRecusadosNaRodada, ProprioAbaixoDeZeroValeOPadrao)
 {
     struct Caso {
         const char* nome;
+        float padrao;                 // not the value the program starts with
+        std::vector<float> naoDados;  // own values read as "not given"
+        std::function<void(float)> poePadrao;
         std::function<void(float)> poe;
     };
     const std::vector<Caso> casos = {
-        {"velocidade", [](float v) {
+        {"velocidade", 1.5f, {0, -3},
+         [](float v) { DadosGerais.VelocidadePadrao = v; },
+         [](float v) {
              for (int16_t i = 1; i <= NumBacias; ++i) Bacias[i].Velocidade = v;
          }},
-        {"Tc", [](float v) {
+        {"Tc", 0.5f, {0, -3},
+         [](float v) { DadosGerais.TcPadrao = v; },
+         [](float v) {
              for (int16_t i = 1; i <= NumBacias; ++i) Bacias[i].Tc = v;
+         }},
+        {"CN", 80, {0},
+         [](float v) { DadosGerais.CNPadrao = static_cast<int16_t>(v); },
+         [](float v) {
+             for (int16_t i = 1; i <= NumBacias; ++i) Bacias[i].CN = static_cast<int16_t>(v);
          }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        std::vector<float> comZero;
-        ASSERT_TRUE(AbreComValor([&] { c.poe(0); return std::string(); }));
+        const auto abre = [&](float proprio) {
+            return AbreComValor([&] { c.poePadrao(c.padrao); c.poe(proprio); return std::string(); });
+        };
+        ASSERT_TRUE(abre(c.padrao));
         ASSERT_EQ(Roda().Desfecho, DesfechoCalculo::Concluido) << ::testing::PrintToString(dialogos_.roteiro.Textos());
-        comZero = HidrogramaEfluente(TrechoDoExutorio());
-        ASSERT_TRUE(AbreComValor([&] { c.poe(-3); return std::string(); }));
-        ASSERT_EQ(Roda().Desfecho, DesfechoCalculo::Concluido) << ::testing::PrintToString(dialogos_.roteiro.Textos());
-        EXPECT_EQ(HidrogramaEfluente(TrechoDoExutorio()), comZero);
-        EXPECT_FALSE(comZero.empty());
+        const std::vector<float> digitado = HidrogramaEfluente(TrechoDoExutorio());
+        EXPECT_FALSE(digitado.empty());
+        for (const float proprio : c.naoDados) {
+            SCOPED_TRACE(proprio);
+            ASSERT_TRUE(abre(proprio));
+            ASSERT_EQ(Roda().Desfecho, DesfechoCalculo::Concluido) << ::testing::PrintToString(dialogos_.roteiro.Textos());
+            EXPECT_EQ(HidrogramaEfluente(TrechoDoExutorio()), digitado);
+        }
     }
 }
 
